The GUI lookup benchmark only times a key that answers twice, yet a highlight wait mostly polls while its element has not appeared. Please also time a lookup that finds nothing, reported under its own name, and keep BM_GetGuiAll under its present name. Either benchmark should report an error when its lookup returns an unexpected number of elements, because a broken lookup could otherwise pass for a fast one.

BM_GetGuiAll builds the interface, then times GetGuiAll("BUILDING_CONSTRUCTION", false), a key that the header comment says answers twice. The same comment justifies the benchmark by the highlight wait, which looks the key up every 0.05 s while it polls. Such a wait goes on polling only as long as nothing is found, so the repeated lookup is the one without an answer, and that one is not measured. There is a second weakness: found goes straight into DoNotOptimize and nobody looks at its content. If GetGuiAll stopped finding the two elements, the benchmark would still print a time, possibly a better one.

I move the body into a helper, RunGetGuiAll, which takes the key and the number of answers expected. BM_GetGuiAll calls it with "BUILDING_CONSTRUCTION" and 2, and a new BM_GetGuiAllMissing calls it with "BUILDING_DEMOLITION" and 0. BENCHMARK_CAPTURE could register both cases from one function, but it appends a case name to the benchmark's name, so earlier BM_GetGuiAll results would no longer line up by name. Two thin functions avoid that. The key stays a const char*, so each timed call still converts it to a std::string, as the literal does today, and the timed work of BM_GetGuiAll does not change.

The count is checked once, before the timed loop, so it costs nothing per iteration. GetGuiAll returns an optional that is empty when nothing answers, not an empty list, so the helper treats an empty optional as 0 before it compares. On a mismatch it calls SkipWithError and returns without entering the loop. The extra call does mean that anything the components look up on first use is probably already cached when timing starts. Over many iterations that hardly matters, and it suits a polling wait, which repeats the same lookup anyway.

Take "BUILDING_CONSTRUCTION" as an example. Today two rectangles and an empty optional both lead to a reported time. With the helper, two rectangles give 2, which matches, and the loop runs; an empty optional gives 0 against 2, and the run is marked as an error. For "BUILDING_DEMOLITION" there is no measurement today. With the helper an empty optional gives 0 against 0 and the lookup is timed, while a single stray match gives 1 and is reported as an error.

The rate stays at 2000 items per iteration in both benchmarks, because it counts the elements in the interface and not the matches, so the two rates can be compared directly. The missing case relies on Build giving no element the key "BUILDING_DEMOLITION"; I still have to confirm that there, though the new check would expose a clash. The header comment speaks of one key that answers twice, so it has to describe both benchmarks. No separate test is needed, since the expected counts 2 and 0 are pinned by the benchmarks themselves.

@@ -1,6 +1,7 @@
 // The tutorial's GUI lookup: one GetGuiAll of a key (what a highlight wait does every 0.05 s while it polls)
 // over an interface of 2,000 elements: 1,000 keyed buttons and 1,000 anchors in panels of 20, a tenth of the
-// panels hidden; the key answers twice.
+// panels hidden. BM_GetGuiAll asks for a key that answers twice; BM_GetGuiAllMissing asks for a key that no
+// element has, which is the lookup a wait repeats until its element appears.
 //   bench_tutorial_gui_lookup --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
@@ -64,17 +65,36 @@
   return host;
 }
 
-void BM_GetGuiAll(benchmark::State& state) {
+// Times the lookup of one key. The answers are counted once, ahead of the timed loop, so a lookup that
+// finds the wrong number of elements is reported as an error and not as a time.
+void RunGetGuiAll(benchmark::State& state, const char* key, int expectedAnswers) {
   platform::HeadlessBackend backend{platform::BackendOptions{1280, 720}};
   Tutorials::Tutorial* host = Build();
+  const auto answers = host->GetGuiAll(key, false);
+  // No answer is an empty optional, not an empty list.
+  const int answerCount = answers ? static_cast<int>(answers->size()) : 0;
+  if (answerCount != expectedAnswers) {
+    state.SkipWithError("GetGuiAll found an unexpected number of elements for the key");
+    return;
+  }
   for (auto _ : state) {
-    auto found = host->GetGuiAll("BUILDING_CONSTRUCTION", false);
+    auto found = host->GetGuiAll(key, false);
     benchmark::DoNotOptimize(found);
   }
   // 100 panels of 20 elements: the rate is per element in the interface, not per match found.
   state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_GetGuiAll(benchmark::State& state) {
+  RunGetGuiAll(state, "BUILDING_CONSTRUCTION", 2);
+}
 BENCHMARK(BM_GetGuiAll);
+
+// Build gives this key to no element.
+void BM_GetGuiAllMissing(benchmark::State& state) {
+  RunGetGuiAll(state, "BUILDING_DEMOLITION", 0);
+}
+BENCHMARK(BM_GetGuiAllMissing);
 
 }  // namespace
 
